The fuzz target's library summary is assembled from chained string concatenations, with wrapper strings there only to make the `+` operators compile. Make that code read like the text it produces. The text itself must stay the same, because the round-trip check depends on it.

`Summary` turns a library into one wide string of names, identifiers and slot references. The pieces are simple, but the code hides them. `m_szName` is a `wchar_t` array, so adding `L":"` to it directly would be pointer plus pointer and would not compile. That is the only reason each name is wrapped in `std::wstring(...)`. Each identifier likewise goes through `std::to_wstring` before it can join the chain. The reader has to look past these conversions to see the layout, which is name, colon, identifier, then a semicolon or a bracketed slot list.

A `std::wostringstream` fits this job, because it inserts wide arrays, integers and single wide characters directly, so both kinds of conversion disappear. I also considered splitting the chain into several `+=` statements. That would drop the `std::wstring` wrapper but keep `std::to_wstring` and make the function longer. `std::format` with a wide format string would read well too, but it needs a newer standard library than a stream does, and I would have to check that the fuzz builds have one. The stream only needs `<sstream>`.

The text must not change. A pose named `Idle` with identifier 3 gives `Idle:3;` with the concatenation and gives `Idle:3;` with the stream. An animation named `Wave` with identifier 0, whose first slot shows pose 3 and whose second slot is empty, starts with `Wave:0[3+-1-` in both forms. The identifiers are `std::int32_t`, so the stream prints them as decimal numbers, including the minus sign of -1. The two marks become the wide characters `L'+'` and `L'-'`, so the conditional still yields a type that the wide stream prints as text.

One difference is that a stream follows the global C++ locale, which could group digits, while `std::to_wstring` does not. The program probably never changes that locale. Even if it did, the round-trip check compares two summaries made in the same way, so equal records would still give equal text. The function keeps its signature and still returns a `std::wstring`, so its callers need no change. That round-trip comparison already exercises the function, and I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "animation/animation_files.h"
@@ -24,14 +25,16 @@
 
 // The records' identities: names, identifiers and which pose each slot shows.
 std::wstring Summary(const CAnimationSystem& system) {
-    std::wstring summary;
-    for (const auto& pose : system.m_Poses) summary += std::wstring(pose->m_szName) + L":" + std::to_wstring(pose->m_nId) + L";";
+    std::wostringstream summary;
+    for (const auto& pose : system.m_Poses)
+        summary << pose->m_szName << L':' << pose->m_nId << L';';
     for (const auto& animation : system.m_Animations) {
-        summary += std::wstring(animation->m_szName) + L":" + std::to_wstring(animation->m_nId) + L"[";
-        for (const CPoseSlot& slot : animation->m_aSlots) summary += std::to_wstring(slot.m_nPoseId) + (slot.m_pPose ? L"+" : L"-");
-        summary += L"]";
+        summary << animation->m_szName << L':' << animation->m_nId << L'[';
+        for (const CPoseSlot& slot : animation->m_aSlots)
+            summary << slot.m_nPoseId << (slot.m_pPose ? L'+' : L'-');
+        summary << L']';
     }
-    return summary;
+    return summary.str();
 }
 
 // A markup file keeps 40 characters of each bone's angles, enough for angles up to 1000.
